After --print or --csv, the four values can only be given as bare numbers in the order R T T1 T2. Three of them are tolerances with nearly the same range, so a swapped pair is accepted and answers a different question without a word. Let a value also be given by its name, as in T1=5, in any order, with unnamed values taking the remaining places in the usual order. Refuse a name given more than once, and say which values are missing when names are used and there are too few. Plain values must work as before, and --help should explain the new form.

TakeValues pairs each argument with a prompt purely by position: index k selects the entry of kRequestPrompts, the name from kValueNames for the message, and the variable to store into. The only protection against a wrong order is WithinRange, which tests the number against the range of the place it happens to be in.

That protection is weak for the last three values. T runs from 0.1 to 5 %, while T1 and T2 both run from 0.25 to 5 %. Any number from 0.25 to 5 is therefore valid in all three places. Only R, which runs from 0.5 to 16400000 ohms, usually gives itself away, and even then a small resistance such as 4.7 would pass as a tolerance.

Take someone who wants a 1 % window around 4700 ohms with a 5 % first resistor and a 1 % second one, and who types --csv 4700 5 1 1. The present code stores R = 4700, T = 5, T1 = 1 and T2 = 1. It finds all four in range and prints results for a 5 % window. The output is well formed, and nothing in it hints that the question was not the intended one. With names, the same person can write R=4700 T1=5 T2=1 T=1, and each number goes where its name says.

The names already exist in the program. kValueNames holds R, T, T1 and T2 in the order asked, the usage explains them, and the refusals already quote them. Accepting a name before an equals sign reuses vocabulary the user has already met. It also takes no valid input away, provided that ValueOfText refuses text containing an equals sign. Its contract says it takes one number and nothing else, so R=4700 today should end as a value that is not a number, with status 2.

The obvious alternative is a separate option for each value, such as a long option for the first tolerance. That would need four new options whose arguments have to be consumed during the scan, plus rules for an option with nothing after it. Another possibility is a warning when T is larger than T1 or T2, but that is a perfectly legitimate request, so the warning would often be wrong. The NAME=value form keeps each value a single argument, and it leaves the scan of the arguments alone.

The next question is how named and plain values mix. Requiring all four names or none would be simple, but it would refuse harmless input such as T1=5 T2=2 4700 1. I prefer one rule: a named value takes its own place, and the plain values then fill the places left, in the order R T T1 T2. With no names at all, this rule reduces to the present behaviour, because every place is free and the plain values land in positions 0 to 3. For T1=5 T2=2 4700 1, the free places are R and T, so R becomes 4700 and T becomes 1.

I want the arranging separate from the converting. Arrange works only on text and returns a GivenValues with one optional text per place, the number of arguments, whether any was named, and the first place that was named again. RefuseIncomplete then decides whether the four values are there once each. After that, TakeValues can go through the places in the order R T T1 T2 as it does now, with the same conversion, the same range test and the same messages.

A repeated name has to be refused rather than letting the last one win, because two different numbers for one value are exactly the kind of slip this form is meant to catch. I check it before the count. R=4700 R=470 T=1 T1=5 is four arguments, so a count alone would let it through with T2 empty. With five arguments that include a repeated name, the repeated name is also the more useful thing to report.

Once no name is repeated and the count is four, every place is filled: n distinct names take n places, and the remaining 4 - n plain values take the rest. That is what makes it safe for TakeValues to dereference each optional without a check of its own. The order of the calls in AnswerCommandLine therefore matters, and the comment on TakeValues should state what it relies on.

The count refusal says today that four values are needed and how many were given. For plain values that is all that can be said, and I keep that text exactly. When a name is used, the program knows more, so R=4700 T=1 T1=5 can be refused with "not 3 (missing T2)". In a mixed line the plain values are placed first, so the values reported as missing are the ones still without text. With more than four arguments and no repeated name, nothing is missing, and the plain count message is right.

An argument such as T3=5 or t1=5 has an equals sign but no known name. I leave it as a plain value instead of inventing another refusal. In R=4700 T=1 T1=5 T3=5 it falls into the T2 place, and the message then quotes 'T3=5' as the T2 value that is not a number, which points straight at the mistake. Names match exactly, in capitals, as the usage writes them. T1= with nothing after it hands an empty text to ValueOfText, which probably refuses it just as it refuses an empty plain argument.

The values stay stored in Arguments exactly as typed, with the name still attached, since other messages probably quote an argument back in full. The split happens only in Arrange, and the refusals about a number or a range then quote the part after the equals sign. T1=9 is thus reported as T1 '9' out of range, the same wording a plain 9 in third place gets.

The help has to carry the rule, because the form is useless if nobody learns of it. A short paragraph belongs directly after the explanation of how a value is read, and a few examples fit before the exit status, including one mixed line whose result is spelled out. The text stays ASCII and within 80 columns. The one-line usage in kValuesUsage can stay as it is, since the plain order is still the shortest correct form. The manual page lives elsewhere and probably deserves the same paragraph later.

Tests should pin down that R=4700 T=1 T1=5 T2=5, the same four in another order, and plain 4700 1 5 5 give identical output. They should also cover the mixed line T1=5 T2=2 4700 1, a repeated name with four and with five arguments, and the missing list for three named values. Finally, the count message for three plain values should be compared in full, so that it is known to be unchanged.

@@ -38,6 +38,11 @@
   T2  tolerance of R2          0.25 to 5 %
 A value is read as the screen reads it (4700, 4.7E3, &H10), but it must be
 a number and nothing else: 4.7k is refused rather than taken as 4.7.
+
+After --print or --csv a value can also be given by its name, as in T1=5,
+in any order; values without a name then take the places left, in the order
+R T T1 T2. A name is written in capitals, right before the "=", and each
+can be given only once.
 
 Keys:
   any key                  leave the title screen
@@ -68,6 +73,11 @@
       --                   what follows are values, even if they begin
                            with a dash
 
+Examples:
+  pairohm --print 4700 1 5 5
+  pairohm --csv R=4700 T=1 T1=5 T2=5
+  pairohm --csv T1=5 T2=2 4700 1       (R is 4700 and T is 1)
+
 Exit status: 0 done; 1 the output could not be written, or no terminal;
 2 a bad argument or value.
 
@@ -75,7 +85,8 @@
 )";
 
 constexpr std::string_view kValuesUsage = "usage: pairohm --print|--csv [--] R T T1 T2";
-// The values by the names that the usage gives them, in the order asked.
+// The values by the names that the usage gives them, in the order asked. An
+// argument may put the name before its value (T1=5).
 constexpr std::array<std::string_view, 4> kValueNames = {"R", "T", "T1", "T2"};
 
 constexpr std::string_view kVersion = "pairohm " PAIROHM_VERSION "\n";
@@ -122,14 +133,79 @@
   return range;
 }
 
+// The values as the arguments give them, each in its place in kValueNames.
+struct GivenValues {
+  std::array<std::optional<std::string_view>, kValueNames.size()> texts;
+  std::size_t count = 0;                // how many arguments there were
+  bool named = false;                   // whether any came with its name
+  std::optional<std::size_t> repeated;  // the first place named again
+};
+
+// The place of the value that an argument names, as T1=5 does; nullopt when
+// what stands before the "=" is not exactly one of the names, or there is no
+// "=": the argument is then a plain value, and is read or refused as one.
+std::optional<std::size_t> PlaceNamed(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto name = std::ranges::find(kValueNames, argument.substr(0, equals));
+  if (name == kValueNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(name - kValueNames.begin());
+}
+
+// Named values go to their own places; the plain ones then fill the places
+// left, in order. Without names that is the order of the arguments.
+GivenValues Arrange(const std::vector<std::string_view>& arguments) {
+  GivenValues given;
+  given.count = arguments.size();
+  std::vector<std::string_view> plain;
+  for (const std::string_view argument : arguments) {
+    const std::optional<std::size_t> place = PlaceNamed(argument);
+    if (!place) {
+      plain.push_back(argument);
+      continue;
+    }
+    given.named = true;
+    if (!given.texts[*place]) {
+      given.texts[*place] = argument.substr(argument.find('=') + 1);
+    } else if (!given.repeated) {
+      given.repeated = place;
+    }
+  }
+  auto next = plain.begin();
+  for (std::optional<std::string_view>& text : given.texts) {
+    if (!text && next != plain.end()) text = *next++;
+  }
+  return given;
+}
+
+// The status of the refusal when the four values are not there once each;
+// nullopt when every place has its text. Where names are used, the message
+// can tell which values are missing.
+std::optional<int> RefuseIncomplete(const GivenValues& given) {
+  if (given.repeated)
+    return Refuse(std::string(kValueNames[*given.repeated]) + " is given more than once", kValuesUsage);
+  if (given.count == kValueNames.size()) return std::nullopt;
+  std::string why = "four values are needed, R T T1 T2, not " + std::to_string(given.count);
+  if (given.named && given.count < kValueNames.size()) {
+    why += " (missing";
+    for (std::size_t k = 0; k < kValueNames.size(); ++k) {
+      if (!given.texts[k]) why += " " + std::string(kValueNames[k]);
+    }
+    why += ")";
+  }
+  return Refuse(why, kValuesUsage);
+}
+
 // The four values into R, T, T1 and T2, each as its prompt would take it;
 // the status of the refusal when one is not a number or out of its range.
-std::optional<int> TakeValues(const std::vector<std::string_view>& values) {
+// Every place must have its text (RefuseIncomplete has let them pass).
+std::optional<int> TakeValues(const GivenValues& given) {
   Single* const variables[] = {&R, &T, &T1, &T2};
-  for (std::size_t k = 0; k < values.size(); ++k) {
+  for (std::size_t k = 0; k < given.texts.size(); ++k) {
     const ValuePrompt& prompt = kRequestPrompts[k];
-    const std::string named = std::string(kValueNames[k]) + " '" + Printable(values[k]) + "'";
-    const std::optional<Single> value = ValueOfText(values[k]);
+    const std::string_view text = *given.texts[k];
+    const std::string named = std::string(kValueNames[k]) + " '" + Printable(text) + "'";
+    const std::optional<Single> value = ValueOfText(text);
     if (!value) return Refuse(named + " is not a number (" + RangeOf(prompt) + ")", kValuesUsage);
     if (!WithinRange(prompt, *value)) return Refuse(named + " is out of range, " + RangeOf(prompt), kValuesUsage);
     *variables[k] = *value;
@@ -147,7 +223,7 @@
   bool help = false;
   bool version = false;
   std::vector<PrintFormat> formats;
-  std::vector<std::string_view> values;
+  std::vector<std::string_view> values;     // as typed, a name included (T1=5)
   std::optional<std::string_view> unknown;  // the first option not known
 };
 
@@ -189,9 +265,9 @@
   const PrintFormat format = read.formats.front();
   if (std::ranges::count(read.formats, format) != std::ssize(read.formats))
     return Refuse("--print and --csv cannot be given together", kValuesUsage);
-  if (read.values.size() != kValueNames.size())
-    return Refuse("four values are needed, R T T1 T2, not " + std::to_string(read.values.size()), kValuesUsage);
-  if (const std::optional<int> refused = TakeValues(read.values)) return refused;
+  const GivenValues given = Arrange(read.values);
+  if (const std::optional<int> refused = RefuseIncomplete(given)) return refused;
+  if (const std::optional<int> refused = TakeValues(given)) return refused;
   return Print(PrintBothPasses(format));
 }
 
